Once a run is halted, the picture stands still, which is the best moment to tune the lens pitch or the display size by eye. But the halted loop ignores the input box, so a typed value has no effect. A size typed just as the run halts even leaves the display black.

While halted, and while the input box is open, a newly confirmed pitch, width or height should be taken as in a running pass, and the still picture shown again to match. The cameras' new frames must not enter it, and button presses stay unanswered, as today.

In the present loop, KVR_Main calls RunPass while run.halted is 0, and otherwise only KVR_Wait(kHaltedPumpMs), which is 10 ms of message pumping. The pitch and the display size are read at the end of RunPass and nowhere in the halted branch. The operator can still type into the input box during a halt, because its window is being pumped, but the confirmed value goes nowhere.

That is unfortunate for this program in particular. The pitch has to be matched to a physical lens sheet by looking at the result, and that is far easier on a picture that does not move. Today the operator has to tune against live camera frames.

There is a second effect in the order of RunPass. Interlace runs first, then the button commands, then the pitch and the size are read. The halt is probably set by one of those button commands, since run is handed to them. A value confirmed during that pass is therefore stored after the picture was built, and no later pass uses it. For a size it is worse: KVR_ResizeImage re-creates an image with black pixels, so the display stays black for the whole halt.

Everything needed to rebuild the picture is already in image slots. The stereo stage fills "basepic" and "depth", and the views, the stretch and the interlacing follow from those two. If I leave out RunStereoStage and repeat the rest, I get the same still scene with the new values, even though the cameras go on delivering frames into their buffers.

So I move that middle part of RunPass into BuildPicture, in its existing order: drop the pending work fill, synthesise the views, show the strip if asked, stretch, interlace. RunPass calls it between the stereo stage and the buttons, so a running pass does the same work as before. Reading the pitch and the size becomes TakeTypedValues, so both kinds of pass share the same rules for what counts as a usable value.

For a pitch change alone, calling only Interlace would be cheaper. I prefer the full rebuild because the work image cannot be trusted during a halt. If "lenti-display" cannot be made at a new size, ResizeDisplayImages puts the work image back at its old size, and it comes back black. Interlacing from that would give a black display. A rebuild happens once per confirmed value, so its cost hardly matters.

The halted pass must not rebuild every 10 ms, so it needs to know whether the last picture is still right. I keep two facts: the pitch that picture was interlaced for, and whether a typed size has re-created its images since. BuildPicture sets both after Interlace. Recording the pitch there, rather than comparing the pitch before and after reading the box, also covers the value taken in the very pass that halts.

The blank flag is set in ResizeDisplayImages, right after the work image has passed its check. From that point the work image may be black, whether the display image then succeeds or not. If the work window was closed, the flag can cause one unnecessary rebuild, which is harmless because the stages skip slots that are not in use. The comment above that function says both images stay as they were on failure, which is true of the sizes but not of the work image's pixels, so I correct it.

These two facts would sit naturally in LentiRun, but that struct is shared with the button commands, which have no use for them. I keep them in this file's unnamed namespace instead, much as resize_pending is already shared state. No reset is needed between runs, because run.halted starts at 0, and so the first pass of a run builds a picture and sets both before any halted pass can look at them.

A closed input box needs care. Its getters return 0, so reading it during a halt would take 0 as the pitch and 0 as the width and height, and spoil a still that today survives the closing. The halted pass therefore returns early when kvr_input_box.window is nullptr. It also returns when KVR_Wait reports Stop or Exit, so that no image is re-created just before EndRun destroys it.

Take a halt at pitch 4.0 where the operator confirms 4.5. Under the present code the loop only waits, pitch stays 4.0 and the display does not change. Under the new code the next halted pass sets pitch to 4.5, finds 4.0 in built.pitch, and rebuilds once. The pass after that finds 4.5 on both sides and does nothing. A typed -1 becomes 0.0 through UsablePitch, exactly as it does in a running pass.

Now take a width changed from 1280 to 1024 and confirmed in the pass that halts. Today both images are re-created black after Interlace, and the loop then only waits, so the display stays black until the run ends. With the change, images_blank is true when the first halted pass comes round about 10 ms later. That pass rebuilds the picture from "basepic" and "depth" at 1024 and clears the flag.

Button presses remain out of scope. Several commands probably act on the cameras or on the flow of the run, and answering them during a halt would raise questions that the typed values do not. One consequence remains: if a button changed the shift or the view count in the halting pass, the still takes up that change only when it is next rebuilt. I accept that, because the rebuild uses the same current values a running pass would.

A test should halt a run, keep a copy of "basepic", confirm a new pitch and check that "lenti-display" equals what the stages give for that pitch from the same base picture, with "basepic" unchanged although the cameras deliver new frames. A second case should confirm a new size in the same pass as the halt and check that the display has that size and is not black. A third should close the input box during a halt and check that the picture and its size stay put. It is also worth checking that a halted run with nothing typed never redraws, for example by marking a pixel of the display and finding it still there some passes later.

@@ -1,5 +1,6 @@
 // The main loop: start of a run, the passes (wait, frame wait, stereo, views, stretch,
-// interlace, buttons, input box) and the end of a run after Stop.
+// interlace, buttons, input box), the halted passes (input box only, the still picture
+// built again for a new pitch or size) and the end of a run after Stop.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 constexpr int kMaxWidth = 1920, kMaxHeight = 1240;
 constexpr int kFrameWaitMs = 1000;
 constexpr int kHaltedPumpMs = 10;
+
+// What the loop remembers of the picture it built last, so that a halted pass can tell
+// whether the typed values call for building it again. Set by every BuildPicture, and
+// so by the first pass of a run, before any halted pass reads it.
+struct BuiltPicture {
+  double pitch = 0.0;         // the pitch it was interlaced for
+  bool images_blank = false;  // a typed size has re-created its images since, in black
+};
+BuiltPicture built;
 
 // Percent of a camera property as the run keeps it: truncated to a multiple of 5.
 double RoundedPercent(double percent) {
@@ -107,7 +117,8 @@
 }
 
 // Re-creates "lenti-work" and "lenti-display" at a display size typed into an item. When
-// either cannot be made, both stay as they were and the console says why.
+// either cannot be made, both keep their sizes and the console says why; a work image
+// that had to be put back at its old size is black until the picture is built again.
 bool ResizeDisplayImages(const char* item, int typed, int width, int height) {
   if (!WorkImageFits(width, height, view_num)) {
     KVR_Printf("%s %d refused: no room for the work image at %d views\n", item, typed, view_num);
@@ -117,6 +128,8 @@
   const int columns = WorkImageColumns(width, view_num);
   const int work = KVR_ResizeImage(kSlotWork, columns, height);
   if (RefusedForImage(work, item, typed, "lenti-work")) return false;
+  // From here on the work image is black, whether or not the display image can follow.
+  built.images_blank = true;
   if (RefusedForImage(KVR_ResizeImage(kSlotDisplay, width, height), item, typed, "lenti-display")) {
     if (work == 0) KVR_ResizeImage(kSlotWork, work_width, work_height);
     return false;
@@ -152,11 +165,9 @@
   }
 }
 
-void RunPass(LentiRun& run) {
-  KVR_Wait(run.wait_ms);
-  TellLostCameras(run);
-  if (run.wait_sync == 1) WaitForFrames(run);
-  RunStereoStage(run.left_buf, run.right_buf);
+// Builds the picture from "basepic" and "depth" as they stand and shows it: views,
+// stretch, interlace. Takes nothing from the cameras, so a halted run can repeat it.
+void BuildPicture(const LentiRun& run) {
   DropWorkFillTheNextStretchReplaces();
   SynthesiseViews();
   if (run.show_work == 1 && kvr_images[kSlotStrip].used.load() == 1) KVR_Update(kSlotStrip);
@@ -168,10 +179,36 @@
     ResampleStripWhenSeen();
   }
   Interlace();
+  built.pitch = pitch;
+  built.images_blank = false;
+}
+
+// The confirmed values of the input box: the pitch and the display size.
+void TakeTypedValues() {
+  pitch = UsablePitch(KVR_GetInputBoxDouble(kInputPitch));
+  TakeDisplaySize();
+}
+
+void RunPass(LentiRun& run) {
+  KVR_Wait(run.wait_ms);
+  TellLostCameras(run);
+  if (run.wait_sync == 1) WaitForFrames(run);
+  RunStereoStage(run.left_buf, run.right_buf);
+  BuildPicture(run);
   for (int k = 0; k < kButtons; ++k)
     if (KVR_GetButtonBoxCount(k) != 0) RunButtonCommand(k, run);
-  pitch = UsablePitch(KVR_GetInputBoxDouble(kInputPitch));
-  TakeDisplaySize();
+  TakeTypedValues();
+}
+
+// A pass of a halted run: answers the windows without spinning, and builds the still
+// picture again when a typed pitch or size no longer matches it. That includes values
+// taken at the end of the pass that halted the run, after its picture was built.
+void RunHaltedPass(const LentiRun& run) {
+  if (KVR_Wait(kHaltedPumpMs) != 0) return;  // Stop or Exit: the images go next
+  // A closed box reads as 0 in every row, which would spoil the still picture.
+  if (kvr_input_box.window == nullptr) return;
+  TakeTypedValues();
+  if (built.images_blank || built.pitch != pitch) BuildPicture(run);
 }
 
 void EndRun() {
@@ -194,7 +231,7 @@
   KVR_DoEvents();
   while (kvr_stop.load() == 0) {
     if (run.halted == 0) RunPass(run);
-    else KVR_Wait(kHaltedPumpMs);  // a halted loop only answers its windows, without spinning
+    else RunHaltedPass(run);
     KVR_DoEvents();
   }
   EndRun();
